drawText can only paint a single line. A newline in the string is handed to the font renderer along with the letters and does not start a new line. Text that is still wider than maxWidth when shrinking stops runs past that width. Captions that need two rows have to be split and positioned by hand.

Line breaks should start new lines, each centred, with empty lines keeping their height. Text still too wide after shrinking should continue on further lines at its spaces. The returned size should cover the whole block, and short single-line text should look as it does today.

drawText treats its string as one line from start to finish. It measures the whole of utf8 with a single TTF_SizeUTF8 call, renders it with a single TTF_RenderUTF8_Blended call, and copies the alpha of that one surface into a Mask. Nothing on the way looks at the characters, so a newline is just another code for the font to render.

The second half of the problem is in the shrink loop. It runs while size is above 6 and the measured width exceeds st.maxWidth, and the comment there already admits that very long text may still be wider than maxWidth. Once size reaches 6, the text is painted at whatever width it has. Both problems have the same cause, which is that there is no notion of more than one line, so I want to solve them together.

A caller could call drawText once per line, but that has a flaw beyond the inconvenience. Each call paints its glow, then its outline, then its letters. The glow of the second call would therefore land on top of the letters of the first. If I put every line into one Mask before painting, the existing back-to-front order holds for the whole block, and blurred and dilated need no change.

SDL_ttf also has a wrapped rendering call, but I prefer not to use it. It wraps by a width of its own, and how it centres lines depends on the library version. The shrink loop also has to know the lines before anything is rendered, because the widest one decides the size. Doing the split here keeps measuring and rendering on the same strings.

The layout goes into small helpers. splitLines cuts at '\n' and keeps empty entries. In UTF-8 that byte never occurs inside a longer sequence, so no character can be damaged. layOut chooses the size and fills in the final lines. It keeps the present rule of stepping down one size at a time and stopping at 6, but it continues as long as any line is too wide. A failed measurement counts as width 0, so a single line that cannot be measured still ends the loop, as it does now.

Wrapping comes only after shrinking. Existing callers set maxWidth and expect smaller letters, not a second row, so text that fits at some size down to 6 must stay on its line. wrapLine first checks whether the line fits and, if so, passes it on untouched, including any double or trailing spaces. Otherwise it collects words greedily and starts a new line when the next word would exceed maxWidth. Runs of spaces collapse only in that second case.

A single word that is wider than maxWidth by itself stays whole. Cutting inside a word would need care with combining characters and would look worse than a slight overrun, so I accept that limit and state it in the comment. Without a positive maxWidth there is no shrinking and no wrapping, and only explicit line breaks count.

For rendering, I move the surface handling into renderLine, which turns one line into a Mask with no margin and frees both surfaces before it returns. With several lines this matters: if the third one fails, no surfaces from the first two are left to clean up. renderBlock then measures the block, adds the margin and stamps the rows in. A non-empty line that cannot be rendered makes the whole call paint nothing and return a zero size, which matches how a failed surface is handled now.

Rows are spaced by TTF_FontLineSkip, the font's own recommended distance. The block height is the largest value of row offset plus row height, not the number of lines times the skip. For a single line that gives exactly the surface height, so the returned size and the position derived from m.w and m.h do not move. Should a font's skip be smaller than its surface height, neighbouring rows overlap by a few pixels, and stamp keeps the larger coverage so that an empty part of one row cannot erase letters of the other.

Take "FIRST\nSECOND" with no glow and no outline, and assume for the example that the lines render as 60 by 20 and 81 by 20 pixels with a skip of 22. Today the twelve characters go into one surface, and the result is one row with the newline treated as a character. With the new layout, the block is 81 wide and 22 + 20 = 42 high. The margin is 2, so the mask is 85 by 46. The first row starts at x 2 + 21 / 2 = 12 and y 2, the second at x 2 and y 24. The returned size is 81 by 42.

For wrapping, take maxWidth 100 and "alpha beta gamma", and assume it still measures 130 at size 6, with "alpha beta" at 80. Today the loop stops because size is no longer above 6, and the text is painted 130 wide. In the new version, wrapLine joins "alpha" and "beta", finds that adding "gamma" would exceed 100, and produces two lines. Had the whole text measured 95 at size 9, it would stay one line at size 9, as before.

Empty lines need their own treatment, because there is nothing to render for them and I do not want to depend on what the font library does with an empty string. Such a row gets width 0 and the height from TTF_FontHeight, so "A\n\nB" keeps its gap and a trailing newline adds one blank row. If all lines are empty, the block has width 0, and drawText returns the zero size without painting.

The margin is computed twice at present, with a comment warning that the two values have to match. Since renderBlock takes it as a parameter, I compute it once at the top of drawText, before the lock, and use the same variable for the returned size. The lock still covers everything that touches the font cache or SDL_ttf, while the filters and painting stay outside it. The preview tool draws a sprite name and a frame number through this function. Those strings probably contain no newline, so they should keep their look as long as they fit.

A test should first pin that a short single line gives the same pixels and the same returned size as before. It should then check that a two-line string is as wide as its wider line and higher than either line alone, that an empty middle line adds one line skip, and that a string of only newlines leaves the canvas untouched and returns zero. For wrapping, a string of short words with a small maxWidth should come back no wider than that limit, while one long word should come back as a single row. Comparing against sizes measured with the same font avoids fixing glyph widths in the test.

@@ -18,8 +18,9 @@
 // transforming shapes builds a tree whose dist calls run down to the leaves. Painting clips a
 // shape's bounds to the canvas, samples the distance at each pixel centre, turns it into coverage
 // and blends a paint colour by that amount. Colours are straight in Rgba and Paint but
-// premultiplied in the buffer, and toRgba8 converts back at the end. Text becomes a coverage mask
-// under a global lock that guards the font cache, and initText has to run first.
+// premultiplied in the buffer, and toRgba8 converts back at the end. Text is laid out in one or
+// more lines, which together become one coverage mask under a global lock that guards the font
+// cache, and initText has to run first.
 constexpr float kPi = 3.14159265358979f;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -479,16 +480,85 @@
     return f;
 }
 
-// Coverage mask of a text line, with a margin for glow and outline.
+// Splits at line breaks and keeps empty lines: "A\n\nB" gives three entries, and text without a
+// break is the only entry.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(utf8.substr(start, end - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The caller must hold gTextMutex. A failed measurement gives 0, which counts as fitting.
+int lineWidth(TTF_Font* f, const std::string& line) {
+    int tw = 0, th = 0;
+    if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &tw, &th) != 0) return 0;
+    return tw;
+}
+
+// Appends the line to out, broken at spaces where it is wider than maxWidth. A line that fits is
+// passed on untouched; in a broken one, runs of spaces collapse. A single word that is too wide
+// stays whole. The caller must hold gTextMutex.
+void wrapLine(TTF_Font* f, const std::string& line, float maxWidth, std::vector<std::string>& out) {
+    if (lineWidth(f, line) <= maxWidth) {
+        out.push_back(line);
+        return;
+    }
+    std::string current;
+    for (size_t start = 0, end = 0; start < line.size(); start = end + 1) {
+        end = std::min(line.find(' ', start), line.size());
+        std::string word = line.substr(start, end - start);
+        if (word.empty()) continue;
+        std::string joined = current.empty() ? word : current + " " + word;
+        if (!current.empty() && lineWidth(f, joined) > maxWidth) {
+            out.push_back(current);
+            current = word;
+        } else {
+            current = joined;
+        }
+    }
+    out.push_back(current);
+}
+
+// Fills lines and returns the font to render them with, or null if it cannot be opened. The caller
+// must hold gTextMutex.
+TTF_Font* layOut(const std::string& utf8, const TextStyle& st, std::vector<std::string>& lines) {
+    int size = st.size;
+    TTF_Font* f = font(st.font, size);
+    std::vector<std::string> whole = splitLines(utf8);
+    if (st.maxWidth <= 0) {
+        lines = std::move(whole);
+        return f;
+    }
+    // Steps down one size at a time until the widest line fits, and stops at 6. Only what is still
+    // too wide then gets wrapped, so shrinking always comes before an extra line.
+    auto tooWide = [&](const std::string& line) { return lineWidth(f, line) > st.maxWidth; };
+    while (f && size > 6 && std::any_of(whole.begin(), whole.end(), tooWide)) f = font(st.font, --size);
+    if (!f) return nullptr;
+    for (auto& line : whole) wrapLine(f, line, st.maxWidth, lines);
+    return f;
+}
+
+// Coverage mask of a single text line, or of a whole block with a margin for glow and outline.
 struct Mask {
     int w = 0, h = 0;
     std::vector<float> a;
+    Mask() = default;
+    Mask(int width, int height) : w(width), h(height), a(static_cast<size_t>(width) * height, 0.f) {}
     float& at(int x, int y) { return a[static_cast<size_t>(y) * w + x]; }
     // Reading outside gives 0, which lets the filters below run their windows over the border; at
     // has no such check.
     float get(int x, int y) const {
         if (x < 0 || y < 0 || x >= w || y >= h) return 0;
         return a[static_cast<size_t>(y) * w + x];
+    }
+    // Puts src with its top left corner at (dx, dy), where it must fit wholly inside. The larger
+    // coverage wins, so rows that overlap do not erase each other.
+    void stamp(const Mask& src, int dx, int dy) {
+        for (int y = 0; y < src.h; ++y)
+            for (int x = 0; x < src.w; ++x) at(x + dx, y + dy) = std::max(get(x + dx, y + dy), src.get(x, y));
     }
 };
 
@@ -534,6 +604,54 @@
         }
     return out;
 }
+
+// Renders one line without a margin; false if a surface cannot be had. The caller must hold
+// gTextMutex.
+bool renderLine(TTF_Font* f, const std::string& line, Mask& out) {
+    // White is only a carrier: the alpha channel holds the coverage, and the style's colours are
+    // applied in paintMask.
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) return false;
+    // This format has the bytes in R, G, B, A order on any machine, so byte 3 below is alpha.
+    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!conv) return false;
+    out = Mask(conv->w, conv->h);
+    SDL_LockSurface(conv);
+    for (int y = 0; y < conv->h; ++y) {
+        // Rows are stepped by pitch, as they may be padded beyond four bytes per pixel.
+        auto* row = static_cast<std::uint8_t*>(conv->pixels) + y * conv->pitch;
+        for (int x = 0; x < conv->w; ++x) out.at(x, y) = row[x * 4 + 3] / 255.f;
+    }
+    SDL_UnlockSurface(conv);
+    SDL_FreeSurface(conv);
+    return true;
+}
+
+// Stacks the lines, each centred, into one mask with a margin all round. False if a line cannot be
+// rendered or all of them are empty. The caller must hold gTextMutex.
+bool renderBlock(TTF_Font* f, const std::vector<std::string>& lines, int margin, Mask& out) {
+    int skip = TTF_FontLineSkip(f);
+    std::vector<Mask> rows(lines.size());
+    int w = 0, h = 0, top = 0;
+    for (size_t i = 0; i < lines.size(); ++i, top += skip) {
+        // An empty line has nothing to render but keeps its height.
+        if (lines[i].empty())
+            rows[i] = Mask(0, TTF_FontHeight(f));
+        else if (!renderLine(f, lines[i], rows[i]))
+            return false;
+        w = std::max(w, rows[i].w);
+        h = std::max(h, top + rows[i].h);
+    }
+    if (w == 0) return false;
+    out = Mask(w + margin * 2, h + margin * 2);
+    top = margin;
+    for (auto& row : rows) {
+        out.stamp(row, margin + (w - row.w) / 2, top);
+        top += skip;
+    }
+    return true;
+}
 }  // namespace
 
 bool initText(const std::string& fontFolder) {
@@ -542,46 +660,18 @@
 }
 
 // Builds the mask under the lock and paints after releasing it, so the slow filters do not hold up
-// other threads. If a font or surface cannot be had, it paints nothing and returns a zero size.
+// other threads. Line breaks start new lines, and the block as a whole is centred on (cx, cy). If a
+// font or surface cannot be had, or all lines are empty, it paints nothing and returns a zero size.
 Vec drawText(Canvas& c, const std::string& utf8, float cx, float cy, const TextStyle& st) {
+    // Must hold the full reach of the glow and outline. With glowRadius 10 and outline 2 it is 24,
+    // while the blur runs at radius 5 and spreads 15.
+    int margin = static_cast<int>(std::ceil(st.glowRadius * 2 + st.outline + 2));
     Mask m;
     {
         std::lock_guard<std::mutex> lock(gTextMutex);
-        int size = st.size;
-        TTF_Font* f = font(st.font, size);
-        if (!f) return {};
-        if (st.maxWidth > 0) {
-            int tw = 0, th = 0;
-            // Steps down one size at a time and stops at 6, so very long text may still be wider
-            // than maxWidth. A failed measurement also ends the loop.
-            while (size > 6 && TTF_SizeUTF8(f, utf8.c_str(), &tw, &th) == 0 && tw > st.maxWidth) {
-                --size;
-                f = font(st.font, size);
-                if (!f) return {};
-            }
-        }
-        // White is only a carrier: the alpha channel holds the coverage, and the style's colours
-        // are applied in paintMask.
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!s) return {};
-        // This format has the bytes in R, G, B, A order on any machine, so byte 3 below is alpha.
-        SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
-        if (!conv) return {};
-        // Must hold the full reach of the glow and outline. With glowRadius 10 and outline 2 it is
-        // 24, while the blur runs at radius 5 and spreads 15.
-        int margin = static_cast<int>(std::ceil(st.glowRadius * 2 + st.outline + 2));
-        m.w = conv->w + margin * 2;
-        m.h = conv->h + margin * 2;
-        m.a.assign(static_cast<size_t>(m.w) * m.h, 0.f);
-        SDL_LockSurface(conv);
-        for (int y = 0; y < conv->h; ++y) {
-            // Rows are stepped by pitch, as they may be padded beyond four bytes per pixel.
-            auto* row = static_cast<std::uint8_t*>(conv->pixels) + y * conv->pitch;
-            for (int x = 0; x < conv->w; ++x) m.at(x + margin, y + margin) = row[x * 4 + 3] / 255.f;
-        }
-        SDL_UnlockSurface(conv);
-        SDL_FreeSurface(conv);
+        std::vector<std::string> lines;
+        TTF_Font* f = layOut(utf8, st, lines);
+        if (!f || !renderBlock(f, lines, margin, m)) return {};
     }
     int ox = static_cast<int>(std::lround(cx - m.w / 2.f));
     int oy = static_cast<int>(std::lround(cy - m.h / 2.f));
@@ -589,13 +679,13 @@
         for (int y = 0; y < mk.h; ++y)
             for (int x = 0; x < mk.w; ++x) c.blendPixel(x + ox, y + oy, col, clamp01(mk.get(x, y) * k));
     };
-    // Painted from back to front: glow, outline, letters. Blurring thins the coverage, so the glow
-    // is doubled, and paintMask clamps the result.
+    // Painted from back to front: glow, outline, letters. The mask holds all lines, so the glow of
+    // one line cannot cover the letters of another. Blurring thins the coverage, so the glow is
+    // doubled, and paintMask clamps the result.
     if (st.glowRadius > 0) paintMask(blurred(m, std::max(1, static_cast<int>(st.glowRadius / 2))), st.glowColour, 2.0f);
     if (st.outline > 0) paintMask(dilated(m, st.outline), st.outlineColour, 1);
     paintMask(m, st.colour, 1);
-    // Has to match the margin used to build the mask, or the returned text size would be wrong.
-    int margin = static_cast<int>(std::ceil(st.glowRadius * 2 + st.outline + 2));
+    // The size of the whole block, without the margin.
     return {static_cast<float>(m.w - margin * 2), static_cast<float>(m.h - margin * 2)};
 }
 
